Cells that sit inside a content control or custom XML markup are invisible to the table model. Cell counts come out too low, and Cell(row, column) returns a neighbour or raises the merged-cells error for a cell that plainly exists. A row modelled on such a row repeats the control together with its text. Please make wrapped cells count and resolve like any others. A new row should get plain empty cells in their place, taking their look from the model cell's first paragraph even if a control holds it. Table.Tables should also list nested tables that a control wraps.

WordprocessingML lets a w:sdt element, with its w:sdtContent, or a w:customXml element stand between a row and a cell, and between a cell and a paragraph or table inside it. Form templates use this routinely. The table code only asks for direct children: CellsOf lists row.children("w:tc"), CellNode steps through next_sibling("w:tc"), and the nested-table loop reads cell.children("w:tbl"). Anything one wrapper down is skipped without any sign that it was there.

Take a row of three cells under a three-column grid, where the second cell stands in a content control. Today CellsOf returns two cells. CellNode gives the first cell for column 1, but for column 2 it gives the third cell, because that is the second direct w:tc. For column 3 it finds nothing, and since 3 is still within the grid the caller gets the mergedCells error, although no cell is merged. The column 2 answer is the worse of the two, because a caller writing there overwrites the wrong cell and no error is raised.

Callers loop from 1 to CellCount and read or write Cell(r, c), so the count and the lookup have to agree on what a cell is. I therefore want one definition of the walk, not a separate correction in each function. VisitWrapped visits the children of a given name in document order and descends only into the elements that IsWrapper accepts. With it, the example row yields three cells from CellsOf, and columns 1, 2 and 3 resolve to the first, second and third cell. Column 4 lies past both the cells and the grid, so it still raises NoSuchMember.

The descent has to be narrow. An XPath query such as .//w:tc would also find the cells of a table nested inside a cell and count them in the outer row. VisitWrapped never goes below a w:tc it has matched, and it does not enter a w:tbl, so nested cells stay with their own table. Controls inside controls are handled by the recursion. A control's property element is not a wrapper, so it is passed over.

CellNode could simply index into CellsOf, but that would build a vector for each lookup, and a table fill asks for cells one at a time. The present loop stops at the wanted column, and I want to keep that. The visitor returns false to stop, so CellNode counts up to the column, remembers the cell and ends the walk there without allocating. The merged-cell logic after it needs no change, because it only depends on which cell was found, if any, and on the column and the grid.

Adding a row has its own version of the problem. InsertEmptyRow empties a direct w:tc but copies every other child whole, and a control around a cell counts as such a child. If the wrapped cell in the model row holds "Paid", the new row also reads "Paid" in that column, inside a second control carrying the same properties as the first. The new row is meant to be empty, so this is plainly wrong.

I considered copying the wrapper and emptying only the cell inside it. That would still duplicate the control's id, which should be unique in the document, and any data binding, which would tie the new row to the model row's data. Placing an empty cell directly in the row avoids both. The column count and order still match the model, and w:trPr and other row-level children are copied as before. The cost is that the new row has no control, which I think is right for a blank row; the comment above InsertEmptyRow should say so.

AppendEmptyCell has a smaller case of the same gap. It takes the paragraph look from modelCell.child("w:p"), which is null when the cell's only paragraph sits in a control, so the new paragraph loses its properties and run look. Taking the first paragraph through VisitWrapped fixes that. If a wrapped paragraph comes before a direct one, the wrapped one now supplies the look, which matches what a reader sees first in the cell. When the first paragraph is a direct child, the same node is chosen as today.

For nested tables, the loop in Table::Tables uses the same walk with "w:tbl". The HasRows check stays, and the result is still one level deep because the walk does not enter a table it finds. TableOf then needs a span for a table inside a control. The story's block walk is documented as looking through content controls and custom XML, so this should work, but it still has to be checked with a real wrapped table.

Tests should pin down the three-cell row: its cell count, the text of each column, and NoSuchMember for column 4. Another should add a row after a model whose wrapped cell has text, then expect three empty cells, no w:sdt in the new row, and the paragraph properties carried over when a control holds the paragraph. A last one should expect a wrapped nested table to be listed exactly once. Rows without wrappers go through the same visitor and match the same direct children, so their results stay as they are.

@@ -31,9 +31,33 @@
     return rows;
 }
 
+// True for the elements that may stand around a cell, paragraph or table without being one: a
+// content control, its content element and custom XML markup.
+bool IsWrapper(pugi::xml_node node) {
+    return xml::Is(node, "w:sdt") || xml::Is(node, "w:sdtContent") || xml::Is(node, "w:customXml");
+}
+
+// Calls `visit` for the children of `parent` called `name`, in document order, looking through
+// wrappers but into no other element: a nested table's cells are not its outer row's. Stops and
+// returns false once `visit` returns false.
+template <typename Visit>
+bool VisitWrapped(pugi::xml_node parent, std::string_view name, const Visit& visit) {
+    for (auto child : parent.children()) {
+        if (xml::Is(child, name)) {
+            if (!visit(child)) return false;
+        } else if (IsWrapper(child) && !VisitWrapped(child, name, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<pugi::xml_node> CellsOf(pugi::xml_node row) {
     std::vector<pugi::xml_node> cells;
-    for (auto cell : row.children("w:tc")) cells.push_back(cell);
+    VisitWrapped(row, "w:tc", [&](pugi::xml_node cell) {
+        cells.push_back(cell);
+        return true;
+    });
     return cells;
 }
 
@@ -122,7 +146,12 @@
     // with the rows around it.
     if (auto tcPr = cell.child("w:tcPr"))
         if (auto vMerge = tcPr.child("w:vMerge")) tcPr.remove_child(vMerge);
-    const auto model = modelCell.child("w:p");
+    // The cell's first paragraph, which may itself stand in a content control.
+    pugi::xml_node model;
+    VisitWrapped(modelCell, "w:p", [&](pugi::xml_node paragraph) {
+        model = paragraph;
+        return false;
+    });
     const auto runProps = ModelRunProperties(model);
     auto p = cell.append_child("w:p");
     // The copied paragraph properties lose their section break, their revision record and their
@@ -142,7 +171,7 @@
 }
 
 // Makes `row`, just put beside `model`, a row like it: the model's attributes (not its
-// revision ids) and row-level elements, its cells emptied.
+// revision ids) and row-level elements, its cells emptied and taken out of any content control.
 pugi::xml_node InsertEmptyRow(pugi::xml_node model, pugi::xml_node row) {
     // The w14 identity attributes are not copied, so the new row does not carry the model row's
     // ids.
@@ -151,10 +180,20 @@
         if (name != "w14:paraId" && name != "w14:textId") row.append_attribute(attr.name()) = attr.value();
     }
     for (auto child = model.first_child(); child; child = child.next_sibling()) {
-        // Cells are replaced by empty ones in the same order, while every other child (w:trPr and
-        // the like) is copied whole.
-        if (child.type() == pugi::node_element && xml::Is(child, "w:tc")) AppendEmptyCell(row, child);
-        else row.append_copy(child);
+        // Cells are replaced by empty ones in the same order. A wrapper around cells is not
+        // repeated, since a content control's id and data binding belong to the model row alone:
+        // its cells get empty ones directly in the row. Every other child (w:trPr and the like)
+        // is copied whole.
+        if (child.type() == pugi::node_element && xml::Is(child, "w:tc")) {
+            AppendEmptyCell(row, child);
+        } else if (IsWrapper(child)) {
+            VisitWrapped(child, "w:tc", [&](pugi::xml_node cell) {
+                AppendEmptyCell(row, cell);
+                return true;
+            });
+        } else {
+            row.append_copy(child);
+        }
     }
     return row;
 }
@@ -173,11 +212,11 @@
     if (column < 1) throw NoSuchMember();
     pugi::xml_node cell;
     long count = 0;
-    for (auto c = row.child("w:tc"); c; c = c.next_sibling("w:tc"))
-        if (++count == column) {
-            cell = c;
-            break;
-        }
+    VisitWrapped(row, "w:tc", [&](pugi::xml_node c) {
+        if (++count < column) return true;
+        cell = c;
+        return false;
+    });
     // A column past the row's w:tc elements but within the grid is covered by a horizontal span.
     // With a 4-column grid and 3 cells, column 4 raises mergedCells and column 5 raises
     // NoSuchMember.
@@ -285,15 +324,17 @@
     data_->doc->Changed();
 }
 
-// Only tables directly inside this table's cells are collected, one level deep, and tables without
-// rows are skipped.
+// Only tables inside this table's cells, directly or in a content control there, are collected,
+// one level deep, and tables without rows are skipped.
 word::Tables Table::Tables() const {
     auto& story = data_->Live();
     std::vector<word::Table> nested;
     for (auto row : RowsOf(ResolveTable(*data_)))
         for (auto cell : CellsOf(row))
-            for (auto inner : cell.children("w:tbl"))
+            VisitWrapped(cell, "w:tbl", [&](pugi::xml_node inner) {
                 if (detail::HasRows(inner)) nested.push_back(detail::TableOf(data_->doc, story, inner));
+                return true;
+            });
     return word::Tables(data_, std::move(nested));
 }
 
